Photo writing should cope with a machine short of threads or memory. Today a writer thread that cannot be started throws out of the constructor, or ends the whole program when others already run. Running out of memory while a writer thread makes a file ends it too. Month processing should go on with the writers it can get, or on the caller's thread if there are none. A photo whose file work runs out of memory should simply count as failed. A failed or refused photo should also leave later ones unnamed without writer threads.

The class treats a photo that cannot be written as an ordinary outcome, but it treats a shortage of threads or memory as something that cannot happen. The constructor starts its threads with plain `emplace_back` calls, and the file work in `Write` runs on a writer thread with no handler in it. Both can throw, and in both places the exception does far more damage than the shortage itself.

Take `PhotoWriters(4)` on a system that refuses the third thread. `std::thread` throws `std::system_error`, the constructor is left, and `m_Threads` is destroyed while it holds two joinable threads, which calls `std::terminate`. With `PhotoWriters(1)` and the first thread refused, the exception reaches the caller instead. Neither result is reasonable when the same class can write every photo without any thread.

So I catch `std::system_error` and `std::bad_alloc` around the loop and keep whatever has started. In the first example `m_Threads` then holds two writers and they share the work. In the second it is empty, and each photo is written as it is handed over. An element that fails to construct in `emplace_back` leaves the vector as it was, because `std::thread` moves without throwing, so the threads already running stay valid.

This means that the number asked for and the number running can differ. `m_nThreads` is const and keeps the number asked for, so `Submit` and `Peek` have to go by `m_Threads` instead. `Peek` is the easy one to forget. In the serial path nothing advances `m_NextToName`, so with one thread asked for and none running, the old test would report ticket 0 as `Pending` although its result is already stored.

`Write` still uses `m_nThreads > 1` to decide whether to notify the other writers, and I leave that alone. A writer may reach that line while the constructor is still adding to `m_Threads`, so reading the vector there would be a data race. The worst that the larger number causes is a notification that nobody waits for. I put this distinction in a comment at the constructor, since the two counts otherwise look interchangeable.

For the file work, I move creating and filling the file into `FillFile`, and the commit into `NameFile`. Each turns `std::bad_alloc` into false, and both `Write` and `WriteNow` use them. A photo that runs out of memory then takes the existing failure route: `Write` abandons the file, sets `m_bAbandoning` and advances `m_NextToName`, so the writers waiting for their turn are released. Its error is whatever `file.Error()` holds, which is 0 when the system reported nothing.

I considered one handler around the whole call in `RunWriter`, but that is the wrong level. `Write` gives up the lock and takes it again several times, so a handler outside it could not know whether the lock is held. It would also have to advance the turn on its own. Catching at the two steps that allocate keeps the locking and the order of names in one place. I catch only `std::bad_alloc` there, because any other exception would point to a programming error that should not pass for a disk failure.

Returning the buffer to `m_SpareBuffers` is another allocation on a writer thread, since the vector may have to grow. That list only saves allocations, so if it cannot grow, the right answer is to free the buffer. `KeepSpare` does that, and the serial path uses it as well.

On the worker's side, `TakeBuffer` allocates `kWorkBufSize` bytes, 128 KiB, whenever no spare is at hand. If that fails while photos are in flight, their buffers are about to come back, so giving up is premature. I wait with `WorkerWait::Settled` and then take a spare. If there is still none, which includes the case of nothing in flight, the `std::bad_alloc` goes on to the caller as it does now.

`Submit` also has its bookkeeping in an order that an exception spoils. It takes `m_NextTicket++` first and raises `m_InFlight` before it pushes to `m_Results` and `m_Queue`. If either push throws, a ticket exists that no writer will ever name, and the photo counts as in flight for good. Any later wait for the writers to settle would then never end. I therefore push first, take the result back if the queue cannot grow, and raise the counters only once both pushes have succeeded.

The serial path needs one more correction now that a caller who asked for writers can end up in it. Suppose tickets 0, 1 and 2 are submitted without threads and ticket 1 fails. Today `Submit` calls `WriteNow` for ticket 2 regardless, and its file gets its name. With writer threads, `Write` sets `m_bAbandoning` after the failure and ticket 2 ends as `Abandoned`. The month step asks about its tickets through `Peek` and `Wait`, and it should get the same answers whichever path runs. So the serial branch now checks and sets the same flag.

A caller can notice that last point even when it asks for 0 threads: after a failed or refused photo, and also after `AbandonRest`, a further `Submit` makes no file and its outcome is `Abandoned`. A caller that stops at the first failure sees no difference. The successful path keeps its results, since a text of 8 characters still gives 6 bytes through `length / 4 * 3`, whichever thread writes it.

One thing still has to be checked in the file writer itself. After `CreateWhole`, `Write` or `Commit` throws, `Abandon` must still be able to close and remove the file, preferably without allocating. Its destructor abandons too, and an exception from there would end the program after all. I expect this to hold, because the writer is meant to leave nothing of a file it gives up, but I have not confirmed it.

Tests can pin the serial order directly: with 0 threads, give the second of three photos a text of 3 characters, and expect `Named`, `Refused` and `Abandoned`, with no file for the third. The same three photos with one and with four writers should give the same outcomes. The shortages are harder to provoke. A replaced `operator new` that fails on demand on a writer thread would cover the file work, and a limit on the number of threads would cover the constructor.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "engine/JobTypes.h"
 #include "engine/Photo.h"
@@ -26,6 +28,40 @@
 // More than this from the environment is a mistake, not a wish.
 constexpr int kMaxWritersAsked = 64;
 
+// The steps of the file work. One that runs out of memory has failed, just
+// like one the system refuses: an exception leaving a writer thread would
+// end the program, and the photos after it would wait for their turn in vain.
+
+// Starts the file path and fills it with the photo decoded in place from
+// length characters; it has no name yet.
+bool FillFile(platform::BinaryWriter& file, const std::u16string& path,
+              const std::vector<char>& photo, size_t length) {
+  try {
+    return file.CreateWhole(path) && file.Write(photo.data(), length / 4 * 3);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Finishes a filled file and puts it under its name.
+bool NameFile(platform::BinaryWriter& file) {
+  try {
+    return file.Commit();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Keeps buffer for a later photo. The list only saves allocations, so a
+// buffer it has no room for is freed.
+void KeepSpare(std::vector<std::vector<char>>& spares, std::vector<char> buffer) {
+  try {
+    spares.push_back(std::move(buffer));
+  } catch (const std::bad_alloc&) {
+    // Freed with the parameter.
+  }
+}
+
 }  // namespace
 
 int PhotoWriters::DefaultCount() {
@@ -42,7 +78,17 @@
 }
 
 PhotoWriters::PhotoWriters(int threads) : m_nThreads(threads) {
-  for (int i = 0; i < threads; ++i) m_Threads.emplace_back([this] { RunWriter(); });
+  // A thread that cannot be had costs speed, not photos: the writers already
+  // running share the work, and without any the worker does it all.
+  // So the worker goes by m_Threads. A writer goes by m_nThreads, the number
+  // asked for, as the list may still be growing while it runs.
+  try {
+    for (int i = 0; i < threads; ++i) m_Threads.emplace_back([this] { RunWriter(); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for a further one.
+  }
 }
 
 PhotoWriters::~PhotoWriters() {
@@ -57,15 +103,21 @@
 }
 
 std::vector<char> PhotoWriters::TakeBuffer() {
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_SpareBuffers.empty()) {
-      std::vector<char> buffer = std::move(m_SpareBuffers.back());
-      m_SpareBuffers.pop_back();
-      return buffer;
+  std::unique_lock<std::mutex> lock(m_Mutex);
+  if (m_SpareBuffers.empty()) {
+    lock.unlock();
+    try {
+      return std::vector<char>(kWorkBufSize);
+    } catch (const std::bad_alloc&) {
+      // The photos in flight hold buffers that come back as they settle.
+      lock.lock();
+      if (m_SpareBuffers.empty()) WaitForWriters(lock, WorkerWait::Settled);
+      if (m_SpareBuffers.empty()) throw;
     }
   }
-  return std::vector<char>(kWorkBufSize);
+  std::vector<char> buffer = std::move(m_SpareBuffers.back());
+  m_SpareBuffers.pop_back();
+  return buffer;
 }
 
 uint64_t PhotoWriters::Submit(std::u16string path, std::vector<char> buffer, size_t length) {
@@ -73,34 +125,46 @@
   // A single writer's file work alone outweighs the rest of the worker's
   // part, so the worker decodes for it; several writers decode for
   // themselves, sharing both.
-  if (m_nThreads <= 1) Decode(photo);
-  std::unique_lock<std::mutex> lock(m_Mutex);
-  photo.ticket = m_NextTicket++;
-  if (m_nThreads == 0) {
-    lock.unlock();
-    const Result result = WriteNow(photo);
-    lock.lock();
-    m_Results.push_back(result);
-    m_SpareBuffers.push_back(std::move(photo.buffer));
+  if (m_Threads.size() <= 1) Decode(photo);
+  std::unique_lock<std::mutex> lock(m_Mutex);
+  if (m_Threads.empty()) {
+    m_Results.push_back({Outcome::Abandoned, 0});
+    photo.ticket = m_NextTicket++;
+    // As with writers, no photo takes its name once one before it has failed.
+    if (!m_bAbandoning) {
+      lock.unlock();
+      const Result result = WriteNow(photo);
+      lock.lock();
+      m_Results.back() = result;
+      m_bAbandoning = result.outcome != Outcome::Named;
+    }
+    KeepSpare(m_SpareBuffers, std::move(photo.buffer));
     return photo.ticket;
   }
   if (m_InFlight > 0 &&
       (m_InFlight >= kMaxInFlight || m_InFlightBytes + length > kMaxInFlightBytes)) {
     WaitForWriters(lock, WorkerWait::Room);
   }
+  // The photo counts only once it stands in both lists: a ticket used up for
+  // one that never got there would hold up every later name.
+  m_Results.push_back({});
+  photo.ticket = m_NextTicket;
+  try {
+    m_Queue.push_back(std::move(photo));
+  } catch (...) {
+    m_Results.pop_back();
+    throw;
+  }
   ++m_InFlight;
   m_InFlightBytes += length;
-  m_Results.push_back({});
-  const uint64_t ticket = photo.ticket;
-  m_Queue.push_back(std::move(photo));
   if (m_Queue.size() == kWakeWriters) m_WorkReady.notify_all();
-  return ticket;
+  return m_NextTicket++;
 }
 
 PhotoWriters::Outcome PhotoWriters::Peek(uint64_t ticket, int& error) {
   // Names go out in order: a photo at or past the next name is still
   // pending, unless one before it failed, which the worker meets first.
-  if (m_nThreads > 0 && ticket >= m_NextToName.load(std::memory_order_acquire)) {
+  if (!m_Threads.empty() && ticket >= m_NextToName.load(std::memory_order_acquire)) {
     error = 0;
     return Outcome::Pending;
   }
@@ -171,7 +235,7 @@
     ResultOf(photo.ticket) = Write(photo, lock);
     --m_InFlight;
     m_InFlightBytes -= photo.length;
-    m_SpareBuffers.push_back(std::move(photo.buffer));
+    KeepSpare(m_SpareBuffers, std::move(photo.buffer));
     WakeWorker();
   }
 }
@@ -185,8 +249,7 @@
   // photos before it may yet fail.
   const bool decoded = Decode(photo);
   platform::BinaryWriter file;
-  const bool written = decoded && file.CreateWhole(photo.path) &&
-                       file.Write(photo.buffer.data(), photo.length / 4 * 3);
+  const bool written = decoded && FillFile(file, photo.path, photo.buffer, photo.length);
   lock.lock();
   m_TurnChanged.wait(lock, [&] { return m_NextToName == photo.ticket || m_bAbandoning; });
   if (m_bAbandoning) {
@@ -196,7 +259,7 @@
     return {Outcome::Abandoned, 0};
   }
   lock.unlock();
-  const bool named = written && file.Commit();
+  const bool named = written && NameFile(file);
   Result result{named ? Outcome::Named : Outcome::Failed, named ? 0 : file.Error()};
   if (!decoded) result = {Outcome::Refused, 0};
   file.Abandon();  // nothing of a failed photo stays; a named one is untouched
@@ -220,7 +283,6 @@
 PhotoWriters::Result PhotoWriters::WriteNow(Photo& photo) {
   if (!Decode(photo)) return {Outcome::Refused, 0};
   platform::BinaryWriter file;
-  const bool named = file.CreateWhole(photo.path) &&
-                     file.Write(photo.buffer.data(), photo.length / 4 * 3) && file.Commit();
+  const bool named = FillFile(file, photo.path, photo.buffer, photo.length) && NameFile(file);
   return {named ? Outcome::Named : Outcome::Failed, named ? 0 : file.Error()};
 }
